On the Audio I/O panel, pressing the remove port button removes the shown port at once, even while its outputs have audio routed or copied to them. One mistaken touch can therefore interrupt a live show. When the shown port's outputs carry audio, the operator should first be told so and asked to confirm. A port whose outputs carry none should still be removed straight away.

The `RemovePort` handler ignores a button that is up, asks the console lock through `CheckLiveSecurity`, and then calls `RemovePort(P.nRack)` immediately. Nothing between the lock and the removal looks at what the port is carrying. The lock only decides whether the operator may press the button; it does not tell them that a rack in use is about to go. The model can already answer that question: `RackOutputsRouted` and `RackOutputsCopied` report whether an output socket on a slot with a card has audio routed to it or copied into it.

I prefer a conditional question to one on every removal. A port that has just been added by mistake has nothing to lose, and a prompt there would only teach operators to confirm without reading. The text should also say which kind of audio is present, because routes are made on this console, while copies come from another device. A small helper, `RemovePortQuestion`, returns that text, or an empty string when there is nothing to ask, so the handler only has to test for empty. The wording says that removal may affect live audio and does not claim exactly what becomes of each route, since that is for the removal operation to decide.

Take rack 5 with one output routed and nothing copied. Today a permitted press removes rack 5 at once. With the question in place, the same press shows "Audio is routed to this device's outputs." followed by the request to continue, and rack 5 goes only on a yes. For rack 6 with neither routes nor copies, the helper returns an empty string and the press removes it immediately, as it does now.

The rack number has to be captured when the button is pressed, because the answer arrives later and the panel may have closed or moved to another port by then. The answer therefore uses `nRack` and never touches `P`. I call `CallConfirm` directly and do nothing on a no: the button is let go as soon as the question is up, so a refusal leaves no state to restore. Letting the button go runs into the existing check for a value of 0, so it cannot start a second removal. Pressing again while the question is open simply asks again, as `CallConfirm` cancels any other confirmation first. The check covers the shown rack only; at 48 kHz `RemovePort` can also take the other half of a two-part card, and the question does not speak for that half.

Tests should pin down four cases: a rack without output audio goes on the press alone; a routed rack stays until a yes and survives a no; a copied rack gets the copied wording, and one with both gets the combined wording; and a lock refusal neither asks nor removes. In each case the button should end up released. It is also worth changing the shown port before answering, to check that any removal still applies to the rack that was asked about.

@@ -59,6 +59,19 @@
         if (Confirmed) Apply();
         Redisplay();
     });
+}
+
+// The question to ask before the rack's port is removed: which audio its outputs carry.
+// Empty when they carry none, and the port may go unasked.
+std::string RemovePortQuestion(int32_t nRack) {
+    const bool routed = RackOutputsRouted(nRack);
+    const bool copied = RackOutputsCopied(nRack);
+    if (!routed && !copied) return {};
+    std::string text = "Audio is ";
+    if (routed) text += "routed";
+    if (routed && copied) text += " and ";
+    if (copied) text += "copied";
+    return text + " to this device's outputs.\r\nRemoving the port may affect live audio. Continue?";
 }
 
 // A setting whose command the panel issues itself.
@@ -192,10 +205,22 @@
         if (text.empty()) return Redisplay();
         Confirm(P, b, text, [state] { SetGlobalConnectState(state); });
     };
+    // Asks only when the port's outputs carry audio; the button is let go at once, and the
+    // answer removes the port that was shown when it was pressed.
     h.RemovePort = [](TAudioIOForm& P, TObject* S) {
         tPXButton32* b = ButtonOf(S);
         if (!b || b->Value() == 0) return;
-        if (CheckLiveSecurity(b, AudioIOSection, 0)) RemovePort(P.nRack);
+        if (CheckLiveSecurity(b, AudioIOSection, 0)) {
+            const int32_t nRack = P.nRack;
+            const std::string text = RemovePortQuestion(nRack);
+            if (text.empty()) {
+                RemovePort(nRack);
+            } else {
+                P.CallConfirm(b, text, nullptr, [nRack](tConfirmForm*, bool Confirmed) {
+                    if (Confirmed) RemovePort(nRack);
+                });
+            }
+        }
         if (TAudioIOForm* p = AudioIOForm()) p->RemovePortButton->SetValue(0);
     };
 
